Saving one setting rewrites the whole INI store from the values QSettings parsed. A user who edits that file by hand loses every comment, the chosen order of the entries and the way the other values were written as soon as the program stores anything.

In a store that keeps each setting on a single line, a save should change the line of the saved setting alone, or add that line when the setting is new, and leave the rest of the file as it was. What is read back for each setting must stay the same, and a save that cannot be completed must still leave the earlier store untouched.

The save in `writeThroughCheckedCopy` works on values and not on text. It opens the store with `QSettings`, copies every key from `allKeys()` into a list, puts the new value in, and then lets a second `QSettings` object write that list to `temp` after a `clear()`. Whatever `QSettings` does not report as a key and value therefore cannot reach the new file.

That matters because this code already expects people to edit the store. The loop goes out of its way to carry a hand-written bare comma over as text. But INI comments are not keys, so they vanish on the first save. The order of the entries becomes whatever order `allKeys()` returns, and each remaining value is written again in the spelling that `QSettings` prefers.

Take a store with the four lines `; set by hand`, `[Penumbrix]`, `Shadow Width=5` and `Folder=C:/a,b`, and save `8` for `Shadow Width`. Under the present lines the result has no comment, the width is stored as `Shadow%20Width=8`, and the folder has become a quoted string, `"C:/a,b"`. The values are right, but the file is no longer the one that the user wrote.

The natural fix is to start from the bytes of the old file and change one line. For the example above that gives `; set by hand`, `[Penumbrix]`, `Shadow%20Width=8` and `Folder=C:/a,b`, in that order. Only the line of the saved setting takes on the `QSettings` spelling. A remark at the end of that one line goes with it, because the line is replaced as a whole.

I do not want to write the escaping rules for keys and values myself, since a slight difference would change the stored format. Instead, `QSettings` writes the single setting alone into `temp`, and I take the entry from that output. Its first line is the section header and its second line is the entry. If the old file is empty or does not exist, this output is already the complete new store.

Finding the line to replace follows the rule that `rawIniValue` uses: the last matching entry wins. A key matches if its percent-decoded form equals the setting name, so a hand-written `Shadow Width` is found, or if it equals the key exactly as `QSettings` has just written it. The second test covers names whose escaped form is not plain percent encoding. Without it such an entry would be added again on each save.

When the setting is new, the entry goes after the last line of the section that is not blank, so blank lines before the next header stay where they are. When the section is absent, the header and entry go at the end of the file, after a blank line. Splitting at `\n` and joining again restores the untouched lines exactly, including a missing final newline. A line that ends in `\r` passes that ending on to the entry that replaces it or follows it.

The line scan is simpler than the grammar that `QSettings` accepts. A quoted value may span lines, and so may one continued with a backslash. If `Note` begins with `Note="one` and ends on the next line with `two"`, saving `x` for it by line would leave a stray `two"` behind. I could teach the scan about quotes and continuations, but it would then have to follow the Qt parser in every detail.

The existing check offers a safer answer. The new text is read back and compared with the expected values, both in number and in content. If it does not match, the save falls back to writing all values through `QSettings`, as it does today. In the `Note` example the stray line makes the check fail, and the fallback stores `x` correctly. So a file that the scan misjudges loses its layout, as it does now, but the save still succeeds.

This changes what the expected values have to be. At present the loop turns a list in the `Penumbrix` section into its raw text before anything is written. In the preserved file `Folder=C:/a,b` stays unquoted, so the read-back yields a list again, and comparing it with a string would always fail. The list therefore has to keep the values exactly as `QSettings` read them, and the conversion through `rawIniValue` moves into the fallback, where it is still needed.

`getSetting` should return the same text either way, since it uses `rawIniValue` for values that arrive as lists: `C:/a,b` comes back as `C:/a,b`. Other code that opens the file with `QSettings` directly would see a list after a save where it now sees a string. That is the same list it sees before the save, so I regard it as part of leaving the file alone.

A full disk must not lead to the fallback, because a shorter file without the comments might just fit and would then replace the good one. So a text that cannot be written completely ends the save with false at once, and only a failed read-back leads on to the second way. The check also needs a fresh file name for each attempt, since `QSettings` caches by name. The first probe is called `.text` and is removed straight after use, while `.check` remains for the fallback and is still removed by `Cleanup`.

There is one trap in using `temp` several times. If the preserved text turns out to be malformed, opening it again with `QSettings` would report a format error that `clear()` does not take back. The shared write step therefore cuts the file to zero length first. The later steps, which adjust the modification time and rename the file into place, need no change, because they only care that `temp` is complete.

A test should save into a file with a comment, an unusual order and a bare comma, and compare the bytes of the whole result. Further cases should cover a new setting in a section followed by another one, a store without the section, CRLF line endings, and a setting that appears twice. One more should save over a value that spans two lines and expect the right values from `getSetting`. Each case should also confirm that `lastWriteOk()` is true and that no probe file stays in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/QtSettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,33 @@
 namespace {
 const QString kSection = QStringLiteral("Penumbrix");
 
+// Full keys ("section/name") and what QSettings reads for them.
+using Values = QList<std::pair<QString, QVariant>>;
+
 QString defaultPath() {
     // The native format on Linux is INI too, but named .conf (IniFormat would pick .ini).
     QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"),
                     QStringLiteral("Penumbrix"));
     return probe.fileName();
 }
+
+// All bytes of the file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets QSettings write `values`, and nothing else, to the existing file `path`.
+bool writeValues(const QString& path, const Values& values) {
+    // Emptied first: a malformed line left in it would count as an error of this write.
+    if (!QFile::resize(path, 0)) return false;
+    QSettings out(path, QSettings::IniFormat);
+    out.clear();
+    for (const auto& [k, v] : values) out.setValue(k, v);
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
 // The text after "name=" in the section, as it stands in the file. QSettings reads an unquoted
 // comma as a list separator, which would turn a hand-written "C:/a,b" into two values.
 QString rawIniValue(const QString& path, const QString& name) {
@@ -46,6 +68,58 @@
     return found;
 }
 
+// `text` with one setting changed and every other line as it was. `fresh` is what QSettings
+// writes for that setting alone: the section header, then the entry.
+QByteArray textWithEntry(const QByteArray& text, const QString& name, const QByteArray& fresh) {
+    const QByteArray entry = fresh.split('\n').value(1);
+    const QByteArray entryKey = entry.left(entry.indexOf('='));
+    const QString header = QLatin1Char('[') + kSection + QLatin1Char(']');
+    QByteArrayList lines = text.split('\n');
+    bool inSection = false;
+    qsizetype same = -1;  // the line that sets `name`; the last one wins, as in QSettings
+    qsizetype last = -1;  // the last line of the section that is not blank
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inSection = line.startsWith(header);
+        if (!inSection || line.isEmpty()) continue;
+        last = i;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QByteArray key = line.left(eq).trimmed().toUtf8();
+        if (key == entryKey || QUrl::fromPercentEncoding(key) == name) same = i;
+    }
+    if (last < 0) {  // no such section yet
+        QByteArray whole = text;
+        if (!whole.isEmpty()) whole += whole.endsWith('\n') ? "\n" : "\n\n";
+        whole += fresh;
+        return whole;
+    }
+    QByteArray changed = entry;
+    if (lines.at(same < 0 ? last : same).endsWith('\r')) changed += '\r';
+    if (same < 0)
+        lines.insert(last + 1, changed);
+    else
+        lines[same] = changed;
+    return lines.join('\n');
+}
+
+// Whether the file `temp` holds exactly `values`. The caller removes `probe`.
+bool readsBackAs(const QString& temp, const QString& probe, const Values& values) {
+    // QSettings takes a write cut short by a full disk for success. Read the new file back
+    // under a name it has never seen, so nothing cached stands in for the bytes on disk.
+    // A hard link costs no space; where the file system has none, a copy serves (a copy cut
+    // short fails the check, which is the safe side).
+    if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(probe).constData()) != 0 &&
+        !QFile::copy(temp, probe))
+        return false;
+    QSettings check(probe, QSettings::IniFormat);
+    if (check.status() != QSettings::NoError || check.allKeys().size() != values.size())
+        return false;
+    for (const auto& [k, v] : values)
+        if (check.value(k) != v) return false;
+    return true;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : m_path(defaultPath()) {}
@@ -78,19 +152,12 @@
     // The new file is renamed into place, which a read-only store would not stop by itself.
     if (target.exists() && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0) return false;
 
-    // Everything the store holds now, plus the change. A hand-written value with a bare comma
-    // reads as a list; it is carried over as the text it is.
-    QList<std::pair<QString, QVariant>> values;
+    // Everything the store holds now, plus the change, as QSettings should read it afterwards.
+    Values values;
     {
         QSettings current(m_path, QSettings::IniFormat);
         if (current.status() != QSettings::NoError) return false;
-        for (const QString& key : current.allKeys()) {
-            QVariant v = current.value(key);
-            const QString section = kSection + QLatin1Char('/');
-            if (v.typeId() == QMetaType::QStringList && key.startsWith(section))
-                v = rawIniValue(m_path, key.mid(section.size()));
-            values.append({key, v});
-        }
+        for (const QString& key : current.allKeys()) values.append({key, current.value(key)});
     }
     const QString key = kSection + QLatin1Char('/') + name;
     const auto at = std::find_if(values.begin(), values.end(),
@@ -116,27 +183,28 @@
         }
     } cleanup{temp, probe};
 
+    // The file as it stands with one line changed, so comments, order and spelling survive.
+    // QSettings writes the setting alone first, which gives that line in its own escaping.
+    if (!writeValues(temp, Values{{key, value}})) return false;
+    const QByteArray text = textWithEntry(bytesOf(file), name, bytesOf(temp));
     {
-        QSettings out(temp, QSettings::IniFormat);
-        out.clear();
-        for (const auto& [k, v] : values) out.setValue(k, v);
-        out.sync();
-        if (out.status() != QSettings::NoError) return false;
-    }
-    // QSettings takes a write cut short by a full disk for success. Read the new file back
-    // under a name it has never seen, so nothing cached stands in for the bytes on disk.
-    // A hard link costs no space; where the file system has none, a copy serves (a copy cut
-    // short fails the check, which is the safe side).
-    if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(probe).constData()) != 0 &&
-        !QFile::copy(temp, probe))
-        return false;
-    {
-        QSettings check(probe, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError ||
-            check.allKeys().size() != static_cast<qsizetype>(values.size()))
+        QFile out(temp);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(text) != text.size() || !out.flush())
             return false;
-        for (const auto& [k, v] : values)
-            if (check.value(k) != v) return false;
+    }
+    const QString textProbe = temp + QStringLiteral(".text");
+    const bool textKept = readsBackAs(temp, textProbe, values);
+    QFile::remove(textProbe);
+    if (!textKept) {
+        // The lines were not what they seemed, as with a value that spans several. Write all
+        // values anew instead. A hand-written value with a bare comma reads as a list; it is
+        // carried over as the text it is.
+        const QString section = kSection + QLatin1Char('/');
+        for (auto& [k, v] : values)
+            if (v.typeId() == QMetaType::QStringList && k.startsWith(section))
+                v = rawIniValue(m_path, k.mid(section.size()));
+        if (!writeValues(temp, values) || !readsBackAs(temp, probe, values)) return false;
     }
     // Readers that cached the old file notice a change by its size or time; make sure the
     // time differs even when the size does not.
